The loopback client tests replace activation with a stand-in that ignores the process id it is asked for and always succeeds. A capture that asked for the wrong process would therefore still pass, and nothing here covers what happens when Windows refuses the activation or it times out. Let a test choose the activation's outcome, reported through the result code as the platform interface promises, and see which process id was requested. Check that set-up asks for the capture's own process. Also check that a failed activation makes set-up fail without touching the audio client, and that a later capture still works.

`ScriptedActivationPlatform` overrides `activate_process_loopback` with both parameters unnamed. It adds a reference to the fixture's audio client, wraps it in a `WinLoopbackClient` and returns it. The process id is dropped, the result code is never written, and no path returns `nullptr`. The override therefore models only a successful activation, and it cannot tell a test what it was asked for.

That leaves two blind spots. The set-up test builds `Capture capture(platform, 42)`, but nothing at the activation boundary looks at 42. If `Capture` passed 0 instead, the fake would hand out the same client and the stream checks that follow would see the same values. The second blind spot is activation itself failing. The table in `AFailedSetUpStepStopsAndReleasesEverything` selects a result inside `FakeAudioClient`, so each of its cases begins after a client has already been handed out.

I give the scripted platform two public members, in the style of the fakes, which also expose plain result fields. `requested_pid` starts at 0 and takes the value of each request. `activation_result` starts at `S_OK`, so a test that does not set it still gets the client. The interface says that the result code, when given, always receives the final code, with 0 for success. The override therefore writes it before it decides whether to fail, and it checks the pointer first because a caller may pass null.

The order inside the override matters for reference counting. The failure check has to come before `client_.AddRef()`, because a refused activation hands out nothing and nobody would give that reference back. With the check placed first, the audio client stays at the one reference that belongs to the test. On success the added reference still belongs to the `WinLoopbackClient`, as the existing comment says.

I considered adding activation as another row of the failing-step table, but it does not fit. The step there is a pointer to a member of `FakeAudioClient`, and activation belongs to the platform. The expected outcome also differs: a client whose set-up step fails is stopped even though it never started, whereas a refused activation leaves no client to stop. A separate test states that contrast more clearly than a special case inside the loop. A second platform class that always fails would also work, but it could not show the same platform recovering afterwards.

For the failing case I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, the code the platform interface names for a time-out. With process id 7 and that result, the present override would ignore both and return a working client, so `set_up()` would be expected to succeed. With the new lines it records 7 and returns `nullptr`, and `set_up()` must return false. `Capture` documents false on failure, and its destructor calls `stop()`, which probably skips a missing client. The inner scope makes sure that this destructor has run before the counters are read.

The checks after that scope should show that no call reached the audio client. `buffer_duration` still holds its default of -1, which means `Initialize` did not run. `event` is null, `starts` and `stops` are both 0, and the reference count is 1. The zero for `stops` is the interesting value, because it separates a refused activation from a client that failed part way through its set-up.

The same test then sets the result back to `S_OK` and creates a capture for process 8. It expects `requested_pid` to be 8 and `starts` to be 1, then pushes one stereo frame, signals the event and waits for two queued samples. This shows that the earlier failure leaves nothing behind that blocks the next capture. Using 7 and 8 rather than one number twice means that a stale recorded value cannot satisfy the second check. In the existing set-up test, a single expectation of 42 is enough to tie the request to the capture's own process id.

@@ -1,9 +1,10 @@
 /*
  * Runs the real WinPlatform and Capture against a scripted FakeAudioClient and FakeCaptureClient
  * to check how a process-loopback stream is set up, read and torn down. ScriptedActivationPlatform
- * replaces only activation, handing out the fixture's audio client, which SetUp wires to the
- * capture client. Tests wake the capture thread by setting the event the client was given, then
- * poll the capture's queue. TearDown checks that both fakes are back to one reference.
+ * replaces only activation: it records the process id asked for, then hands out the fixture's audio
+ * client, which SetUp wires to the capture client, or fails with the result a test sets. Tests wake
+ * the capture thread by setting the event the client was given, then poll the capture's queue.
+ * TearDown checks that both fakes are back to one reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,31 @@
 using testing::FakeAudioClient;
 using testing::FakeCaptureClient;
 
-// The real Windows platform, except that activation hands out the test's scripted audio client.
+// The real Windows platform, except that activation hands out the test's scripted audio client, or
+// fails when the test sets a failing activation_result.
 class ScriptedActivationPlatform : public WinPlatform {
   public:
     explicit ScriptedActivationPlatform(FakeAudioClient& client) : client_(client) {}
 
-    std::unique_ptr<LoopbackClient> activate_process_loopback(std::uint32_t, std::uint32_t*) override {
+    std::unique_ptr<LoopbackClient> activate_process_loopback(std::uint32_t pid,
+                                                              std::uint32_t* result_code) override {
+        requested_pid = pid;
+        if (result_code != nullptr) {
+            *result_code = static_cast<std::uint32_t>(activation_result);
+        }
+        // Checked before AddRef: a failed activation hands out no reference.
+        if (FAILED(activation_result)) {
+            return nullptr;
+        }
         // The added reference is the one the WinLoopbackClient holds; TearDown expects it to be
         // given back.
         client_.AddRef();
         return std::make_unique<WinLoopbackClient>(ComPtr<IAudioClient>(&client_));
     }
+
+    HRESULT activation_result = S_OK;
+    // The process id of the latest activation, failed ones included.
+    std::uint32_t requested_pid = 0;
 
   private:
     FakeAudioClient& client_;
@@ -73,6 +88,7 @@
     Capture capture(platform, 42);
     ASSERT_TRUE(capture.set_up());
 
+    EXPECT_EQ(platform.requested_pid, 42u);
     EXPECT_EQ(client.share_mode, AUDCLNT_SHAREMODE_SHARED);
     EXPECT_EQ(client.stream_flags, 0x80060000u);
     EXPECT_EQ(client.buffer_duration, 200000);
@@ -125,6 +141,31 @@
     }
     ASSERT_GT(capture_client.size_queries.load(), queries_before);
     capture_client.next_packet_result = S_OK;  // the next wake (event or 100 ms) finds the packet
+    ASSERT_TRUE(wait_for_queued(capture, 2));
+}
+
+TEST_F(LoopbackClientTest, AFailedActivationLeavesTheAudioClientUntouched) {
+    platform.activation_result = HRESULT_FROM_WIN32(ERROR_TIMEOUT);  // 0x800705B4
+    {
+        // Scoped so the Capture is destroyed before the audio client is checked.
+        Capture capture(platform, 7);
+        EXPECT_FALSE(capture.set_up());
+        EXPECT_EQ(platform.requested_pid, 7u);
+    }
+    EXPECT_EQ(client.buffer_duration, -1);  // still the default: Initialize never ran
+    EXPECT_EQ(client.event, nullptr);
+    EXPECT_EQ(client.starts, 0);
+    EXPECT_EQ(client.stops.load(), 0);  // there was no client to stop
+    EXPECT_EQ(client.references.load(), 1u);
+
+    // Once activation succeeds again, a new capture on the same platform works.
+    platform.activation_result = S_OK;
+    Capture capture(platform, 8);
+    ASSERT_TRUE(capture.set_up());
+    EXPECT_EQ(platform.requested_pid, 8u);
+    EXPECT_EQ(client.starts, 1);
+    capture_client.push({{100, 200}, 0});
+    SetEvent(client.event);
     ASSERT_TRUE(wait_for_queued(capture, 2));
 }
 
